File lookup that ignores letter case only does so for ASCII letters. Full-width Latin, Greek and Cyrillic letters are ordinary in Japanese file names, and there a difference in case is treated as a different name. A file stored as "ａｂｃ.TXT" is therefore not found when "ＡＢＣ.txt" is asked for, and the caller takes it for missing. Lookup should ignore case for these letters too, whatever the locale. Where an entry differs in ASCII case alone, the entry chosen today must still be chosen, and an exact match must still win.

ResolveCase promises to find a name without regard to case, but its comparison is a single call to strcasecmp on e->d_name and wanted. That function works byte by byte, and in a UTF-8 locale it folds only the ASCII letters. Every byte of a full-width, Greek or Cyrillic letter is 0x80 or above, so two such letters that differ only in case never compare equal. The loop then ends with found empty, and the function returns exact, the path as it was given.

Take a folder "/data/" whose only entry is "ａｂｃ.TXT", and a request for "ＡＢＣ.txt". The full-width Ａ is the bytes EF BC A1 and the full-width ａ is EF BD 81, so strcasecmp already fails at the second byte. Today the result is "/data/ＡＢＣ.txt", which does not exist. With the wider comparison, U+FF21 becomes U+FF41 and likewise for the other two letters, the ASCII extension folds as before, and the result is "/data/ａｂｃ.TXT".

This matters because callers rely on the answer to decide whether a file is there. The budget code tests isFile on the result of ResolveCase for a backup folder, and the name files go through ResolvePath before they are read. A file that came from a file system that ignores case for these letters as well would look absent to them, although the user sees it in the folder.

The letters worth covering are the cased ones outside ASCII that the Japanese code page holds: full-width Latin, Greek and Cyrillic. They fit in a short table of ranges with the distance to the lower-case form. That distance is 0x20 everywhere except for Ё, where it is 0x50. I split the Greek range around U+03A2, because that code point is unassigned and adding 0x20 to it would give the final sigma.

The obvious alternative is to convert both names to wide characters and use towlower. That makes the result depend on the process locale: in the "C" locale the conversion of these names can fail, and the same folder would then resolve differently in a test and in the running program. A fixed table gives the same answer everywhere and needs no further header.

Replacing strcasecmp outright is tempting but would change results that callers get now. Suppose "ＡB.txt" is wanted and the folder holds "ａB.txt" and "Ａb.txt". Today only "Ａb.txt" matches, so it is returned. If one wider comparison took the first hit, readdir could deliver "ａB.txt" first and that file would win. So I keep the strcasecmp test with its break, and a match found only by the wider comparison is remembered in found while the listing goes on. A later ASCII match overwrites it, and in this example the answer stays "Ａb.txt" in either order.

When several entries match only through the wider comparison, the first one that readdir returns is kept, because found is set only while it is empty. That is the same rule the ASCII matches already follow, so I do not invent a second policy. Going on to the end of the folder after a wider match costs no more than the listing of a folder without any match today. The stat of the exact path comes before all this and is untouched, so an exact match never reaches the new code.

File names are bytes and need not be valid UTF-8, so the decoder has to be careful. It decodes two-byte sequences and the three-byte sequences with lead bytes E1 to EF, which is enough for the table. Any other byte from 0x80 up is returned alone with 0x110000 added, which puts it above every code point. A stray byte E9 therefore cannot compare equal to the properly encoded é, which decodes to U+00E9. A sequence cut off at the end of the name reads a 0 where the next byte would be, and since 0 is not a continuation byte, it also falls back to single bytes.

One consequence deserves attention. A caller that resolves a path and then writes to it will now write to the existing file with the other case, instead of creating a second one beside it. That is what already happens for ASCII names, and it is what a lookup without regard to case should lead to. The name files probably work this way, since they resolve the given path first and write a whole file later.

A test should create "ａｂｃ.TXT" and expect it for "ＡＢＣ.txt", with similar pairs for Greek, for Cyrillic and for Ё with ё. It should also pin down the folder with "ａB.txt" and "Ａb.txt", where "ＡB.txt" must still give "Ａb.txt". Names that differ in more than case, such as "ＡＢ.txt" against "ａｂｃ.txt", must come back as given, and so must a name where one side holds a stray byte.

@@ -1,7 +1,9 @@
 /*
  * Splits and joins "/" paths, finds files by name without regard to case, and reads and writes
  * whole files. ResolvePath splits off the last component and hands it to ResolveCase, which
- * FileMissing calls again on each retry. The string ReadWholeFile wraps the ByteBuffer one, and
+ * FileMissing calls again on each retry. ResolveCase compares names with strcasecmp first, then with
+ * SameWithoutCase, which also knows the full-width, Greek and Cyrillic letters of Japanese file
+ * names. The string ReadWholeFile wraps the ByteBuffer one, and
  * WriteWholeFile stages and commits a one-file FileBatch.
  */
 #include "util/Paths.h"
@@ -21,6 +23,60 @@
 #include <unistd.h>
 
 namespace mrt {
+
+namespace {
+
+// The upper-case letters first..last outside ASCII; adding toLower gives their lower case.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    char32_t toLower;
+};
+
+// The cased letters of the Japanese code page. A fixed table, so the locale has no say in it.
+constexpr UpperRange kUpperRanges[] = {
+    {0x0391, 0x03A1, 0x20}, // Greek, up to Rho; U+03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20}, // Greek, from Sigma
+    {0x0401, 0x0401, 0x50}, // Cyrillic Io
+    {0x0410, 0x042F, 0x20}, // Cyrillic
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+};
+
+char32_t LowerCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    for (const UpperRange& r : kUpperRanges)
+        if (c >= r.first && c <= r.last) return c + r.toLower;
+    return c;
+}
+
+// Takes the next character off the front of `s` (UTF-8, not empty). Sequences that cannot hold a
+// letter of the table, and bytes that are not UTF-8, come one byte at a time, moved above all code
+// points so that they equal only the same byte.
+char32_t TakeChar(std::string_view& s) {
+    const auto byteAt = [&s](size_t i) -> char32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    char32_t c = byteAt(0);
+    size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF && continues(1)) {
+        c = ((c & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        length = 2;
+    } else if (c >= 0xE1 && c <= 0xEF && continues(1) && continues(2)) {
+        c = ((c & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        length = 3;
+    } else if (c >= 0x80) {
+        c += 0x110000;
+    }
+    s.remove_prefix(length);
+    return c;
+}
+
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (LowerCase(TakeChar(a)) != LowerCase(TakeChar(b))) return false;
+    return a.empty() && b.empty();
+}
+
+} // namespace
 
 void SplitPath(std::string_view path, std::string& folder, std::string& file) {
     std::string p(path);
@@ -57,12 +113,15 @@
     std::string found;
     std::string wanted(name);
     while (dirent* e = ::readdir(dir)) {
-        // The first entry matching without regard to case is taken; with several such entries the
+        // The first entry differing in ASCII case alone is taken; with several such entries the
         // order readdir returns decides.
         if (::strcasecmp(e->d_name, wanted.c_str()) == 0) {
             found = e->d_name;
             break;
         }
+        // The first one differing in the case of other letters too is kept, but the listing goes
+        // on, since an entry of the kind above comes before it.
+        if (found.empty() && SameWithoutCase(e->d_name, name)) found = e->d_name;
     }
     ::closedir(dir);
     return found.empty() ? exact : JoinPath(folder, found);
